The tests for `ByteLines` read text only through `next()`, so they compare lines after decoding. The class also hands out each line as undecoded bytes through `nextBytes()`, and no check here says what those bytes must be. A lost byte-order mark or a line end left in the view would go unnoticed. Please cover reading by bytes with the texts both tables already hold. Also pin down that those bytes decode to the expected lines, that the line count is unaffected, and that both ways of reading can be mixed on one text.

`ByteLines` has two ways of taking a line: `next()`, which fills a `QString`, and `nextBytes()`, which fills a `QByteArrayView` with the line's bytes before any decoding. Both table-driven checks here build a `ByteLines text(bytes)` and call `next()` on it until it returns false. The comment at the top of the file describes `next()`, `count()` and `taken()`, and says nothing of reading by bytes. So the tests make no statement about half of the reading interface.

It is likely that `next()` takes its bytes from `nextBytes()` and passes them to `DecodeLine()`, in which case many splitting mistakes would already show up in the decoded lists. That is an inference about the implementation, though, and a test should not lean on it. If the two functions ever follow separate paths, the present checks would keep passing while `nextBytes()` gives wrong lines. The contract of `nextBytes()` is simple enough to state directly.

The row "mixed encodings" shows what decoded comparison cannot see. Its text is the byte E9, a CR LF, and then the bytes C3 A9. Today the row expects the list of "é" and "é", two equal strings. The undecoded lines differ: the first is the single byte E9, and the second is the two bytes C3 A9. With a column of expected bytes, the row also says that the view hands out what stands in the text, not something already converted to UTF-8.

The row "marks of lines kept" is the other telling one. Its text opens with two byte-order marks before "[A]", and its second line opens with one before "k=1". The decoded expectation is U+FEFF followed by "[A]", then U+FEFF followed by "k=1". The expected bytes are EF BB BF and "[A]" for the first line, then EF BB BF and "k=1" for the second. The constructor drops a leading mark, so `nextBytes()` must skip that one mark too, and it must leave the other two alone.

I extend the table of `byteLinesReadAndCount` with a third column instead of writing a separate table. The nine texts there already cover CR LF, a lone CR, a lone LF, an empty line, an empty text and a text that holds only the mark. A separate table would have to repeat these texts, and the copies could drift apart. Having the decoded line and its bytes side by side in one row also makes the difference between them easy to read.

For the table of `decodesEachLineOnItsOwn` I do not write out the bytes. What matters there is the choice of encoding, and a stronger check comes almost for free: take every line with `nextBytes()`, pass the view to `DecodeLine()`, and compare the resulting list with the same `lines`. The header promises that `DecodeLine()` reads a line as UTF-8 when it is valid and as Windows-1252 otherwise, and that it treats a byte-order mark as an ordinary character. The lists the rows already hold therefore have to come out of this route as well.

Computing the expected bytes in the test would be the other way to avoid typing them. I would have to split the text at line ends and skip the leading mark inside the test, which amounts to a second implementation of the class under test. The same misunderstanding could then sit in both places. Literal expected bytes are short for these rows, and a reader can verify them by eye.

The undecoded pass uses an object of its own in both functions. The first object has been read to its end by then, and the header offers no way to go back to the start. A fresh object also keeps the existing checks on `text`, including the one on `taken()`, exactly as they are. After the loop I call `nextBytes()` once more, because it must keep returning false past the end, and then I compare `count()` with the number of expected lines. The header says that `count()` covers the whole text whatever has been read, so reading by bytes must not disturb it.

Separate objects leave one question open: what happens when a caller mixes the two functions on the same text. The class holds a single reading position, `m_pos`, so a line taken through one function must not be handed out again by the other. I add one small slot for this. Its text has four lines, ended by CR LF, LF, CR and the end of the text, and the calls alternate. `next()` gives "café", `nextBytes()` gives the byte E9, `next()` gives "é" from C3 A9, and `nextBytes()` gives "last". After that both functions return false, and `count()` is 4.

I deliberately do not check `taken()` after `nextBytes()`. The header describes it as the lines taken so far, but also as the number of the last line that `next()` gave, and these two phrases only agree for certain when `next()` does the reading. The value probably advances in both cases, but I would be fixing behaviour that the header does not clearly promise. The existing comparison of `taken()` after reading with `next()` stays in place.

The view needs some care with lifetime. `nextBytes()` gives a `QByteArrayView` into bytes owned by the object, valid until that object changes. The table check therefore copies each view with `toByteArray()` before it asks for the next line, and `DecodeLine()` consumes its view at once. The copies go into a `QByteArrayList`, which `QCOMPARE` can compare as a whole, so an extra or missing line fails just as a wrong byte does. That list type gets its own include, since the test now names it directly.

The comments have to keep pace. The description at the top gains a sentence on `nextBytes()` and `DecodeLine()`, and the line above the second table mentions the bytes of each line. No existing row loses its text or its decoded expectation, so whatever these checks catch today they still catch. None of this needs an application object either, so the tests can keep running under `QTEST_APPLESS_MAIN`.

@@ -4,9 +4,12 @@
  * one character per byte. Only a byte-order mark at the very start of the text is dropped. next()
  * hands out one line per call and returns false once none remain. count() gives the number of
  * lines in the whole text, and taken() gives how many lines next() has handed out so far.
+ * nextBytes() hands out the same lines as the bytes that stand in the text, without their line
+ * ends and not decoded; DecodeLine() turns the bytes of one such line into the text next() gives.
  */
 #include "platform/TextCodec.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class TestTextCodec : public QObject
@@ -67,29 +70,43 @@
         for (QString line; text.next(line);)
             read << line;
         QCOMPARE(read, lines);
+
+        // Taking the bytes of each line and decoding them one by one must give the same lines.
+        ByteLines undecoded(bytes);
+        QStringList decoded;
+        for (QByteArrayView view; undecoded.nextBytes(view);)
+            decoded << DecodeLine(view);
+        QCOMPARE(decoded, lines);
     }
 
     // Line splitting, plus the count of lines, which is checked before and after the text is read.
+    // The column "raw" holds the bytes of each line as nextBytes() must give them.
     void byteLinesReadAndCount_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
-        QTest::newRow("no end on last") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+        QTest::addColumn<QByteArrayList>("raw");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << QByteArrayList{"a", "b"};
+        QTest::newRow("no end on last") << QByteArray("a\r\nb") << QStringList{"a", "b"} << QByteArrayList{"a", "b"};
         // A lone CR ends a line, and the final CR ends "b" without opening an empty line.
-        QTest::newRow("CR alone") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("CR alone") << QByteArray("a\rb\r") << QStringList{"a", "b"} << QByteArrayList{"a", "b"};
         // The second LF ends an empty line of its own; the last LF only closes it.
-        QTest::newRow("LF alone, empty line kept") << QByteArray("a\nb\n\n") << QStringList{"a", "b", ""};
+        QTest::newRow("LF alone, empty line kept")
+            << QByteArray("a\nb\n\n") << QStringList{"a", "b", ""} << QByteArrayList{"a", "b", ""};
         // CR ends "a", then the CR LF pair ends an empty line as one line end.
-        QTest::newRow("CR then CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
-        QTest::newRow("empty") << QByteArray() << QStringList{};
+        QTest::newRow("CR then CR LF")
+            << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"} << QByteArrayList{"a", "", "b"};
+        QTest::newRow("empty") << QByteArray() << QStringList{} << QByteArrayList{};
         // A text that holds only the mark has no lines at all, just like an empty one.
-        QTest::newRow("BOM only") << QByteArray("\xEF\xBB\xBF") << QStringList{};
-        QTest::newRow("mixed encodings") << QByteArray("\xE9\r\n\xC3\xA9") << QStringList{"é", "é"};
+        QTest::newRow("BOM only") << QByteArray("\xEF\xBB\xBF") << QStringList{} << QByteArrayList{};
+        // Both lines read alike once decoded; only their bytes tell them apart.
+        QTest::newRow("mixed encodings")
+            << QByteArray("\xE9\r\n\xC3\xA9") << QStringList{"é", "é"} << QByteArrayList{"\xE9", "\xC3\xA9"};
         // The first mark is the text's own and is dropped. The second, and the one that opens the
         // next line, are characters.
         QTest::newRow("marks of lines kept") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[A]\r\n\xEF\xBB\xBFk=1")
-                                             << QStringList{u"\uFEFF[A]"_qs, u"\uFEFFk=1"_qs};
+                                             << QStringList{u"\uFEFF[A]"_qs, u"\uFEFFk=1"_qs}
+                                             << QByteArrayList{"\xEF\xBB\xBF[A]", "\xEF\xBB\xBFk=1"};
     }
     // Reads one line, then asks for the count, then reads the rest, so count() is shown not to
     // depend on the reading position.
@@ -97,6 +114,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(QByteArrayList, raw);
         ByteLines text(bytes);
         QString line;
         // next() is true exactly when the text has at least one line.
@@ -111,6 +129,37 @@
         QCOMPARE(read, lines);
         // After every line has been read, taken() equals the number of lines.
         QCOMPARE(text.taken(), qint64(lines.size()));
+
+        // A second object reads the same text by bytes. Each view is copied before the next call.
+        ByteLines undecoded(bytes);
+        QByteArrayView view;
+        QByteArrayList readRaw;
+        while (undecoded.nextBytes(view))
+            readRaw << view.toByteArray();
+        QCOMPARE(readRaw, raw);
+        QVERIFY(!undecoded.nextBytes(view)); // still false when asked again past the end
+        QCOMPARE(undecoded.count(), qint64(raw.size()));
+    }
+
+    // next() and nextBytes() move through one text together: a line taken by one of them is not
+    // given again by the other.
+    void decodedAndRawReadsShareOnePosition()
+    {
+        ByteLines text(QByteArray("caf\xE9\r\n\xE9\n\xC3\xA9\rlast"));
+        QString line;
+        QByteArrayView view;
+        QVERIFY(text.next(line));
+        QCOMPARE(line, u"café"_qs);
+        QVERIFY(text.nextBytes(view));
+        QCOMPARE(view.toByteArray(), QByteArray("\xE9"));
+        QVERIFY(text.next(line));
+        QCOMPARE(line, u"é"_qs);
+        QVERIFY(text.nextBytes(view));
+        QCOMPARE(view.toByteArray(), QByteArray("last"));
+        // The text has ended for both.
+        QVERIFY(!text.next(line));
+        QVERIFY(!text.nextBytes(view));
+        QCOMPARE(text.count(), qint64(4));
     }
 };
 
